The expression test gets the expected solved slot wrong when `b` is the field but does not begin the text, as in `10 - b`, so a correct `SolvedSlot()` would fail there. Make the expectation right for such texts and add solvable rows over `b`.

For a row with a solvable expression, the test derives the expected slot from the text: `find('b') == 0` means slot 1, and anything else means slot 0. That is a test of where `b` stands, not of whether the expression names it. An expression that opens with a constant or a parenthesis and then names `b` is therefore expected to solve for slot 0, which belongs to `a`. Expression.h promises that a constant may come first (`2 * n`, `10 - n`), so these are ordinary solvable forms, and the table cannot hold them for `b` today.

Take `10 - b` with a wanted result of 12. `find('b')` returns 5, so the present line expects slot 0, while the field to solve for is in slot 1, and the check fails although the expression is right. With the comparison against `std::string::npos`, the expected slot is 1. For `0 - a`, `find` returns `npos`, so the expectation is 0 both before and after.

I could add an expected slot to each row, but that would touch every line of the table for something the text already says. A solvable expression has exactly one field, so asking whether `b` occurs in the text is enough. Texts that name both fields are unsolvable and do not reach this check, because it sits under `if (solvable)`.

The new rows should cover `b` before and after the constant, in parentheses, and beside a constant that is folded from `(1 + 1)`. They should also include a wanted result with no solution: an odd one under `2 * b`, and `kMin` under `0 - b`. I give `a` the value 9 in these rows, so that evaluating with the wrong slot gives a different value: `10 - b` with `b` at 3 is 7, whereas reading `a` would give 1. Only the test's expectation is at fault here, so `Expression` itself needs no change.

@@ -64,6 +64,17 @@
         {"a - 1", 0, 0, "-1", kMax, "none"},  // no int64 a gives it
         {"a + 1", 0, 0, "1", kMin, "none"},
         {"0 - a", kMin, 0, "overflow", kMin, "none"},
+        // The same forms over b, before and after the constant; a's value, 9, must not count.
+        {"b - 1", 9, 6, "5", 5, "6"},
+        {"1 + b", 9, 6, "7", 5, "4"},
+        {"b + 1", 9, 6, "7", 0, "-1"},
+        {"10 - b", 9, 3, "7", 12, "-2"},
+        {"2 * b", 9, 3, "6", 8, "4"},
+        {"2 * b", 9, 3, "6", 7, "none"},
+        {"(b)", 9, 5, "5", 5, "5"},
+        {"b - (1 + 1)", 9, 6, "4", 4, "6"},
+        {"(1 + 1) * b", 9, 3, "6", 8, "4"},
+        {"0 - b", 9, kMin, "overflow", kMin, "none"},
         // Not one field with one constant.
         {"a + b", 2, 3, "5", 5, "unsolvable"},
         {"a * a", 3, 0, "9", 9, "unsolvable"},
@@ -94,7 +105,9 @@
         const bool solvable = std::string(c.solved) != "unsolvable";
         EXPECT_EQ(expression.Solvable(), solvable);
         if (solvable) {
-            EXPECT_EQ(expression.SolvedSlot(), std::string(c.text).find('b') == 0 ? 1U : 0U);
+            // A solvable expression names one field, which may stand after a constant or a '('.
+            const bool namesB = std::string(c.text).find('b') != std::string::npos;
+            EXPECT_EQ(expression.SolvedSlot(), namesB ? 1U : 0U);
         }
     }
 }
